When a GPU glow picture differs from the CPU reference, only the final picture can be compared, so nobody can tell whether the bright pass, one of the blur passes, the flood guard or the composite is to blame. Setting the environment variable GLOW_REFERENCE_DUMP to a directory should make the reference save its source and the result of each pass there as viewable PNG files, plus the flood guard's strength when that guard is on. Files from different calls or processes must not overwrite each other. Computed results must stay the same, and without the variable nothing is written.

The reference goes through several steps before anyone sees a picture. `bloom` fills `a` with the bright pass, then replaces it once per spread by a horizontal and a vertical `blur`, and `glow` combines the result with the source. The intermediate images exist only as locals: `b` disappears at the end of each loop iteration, and `a` is overwritten by the next one. The flood guard's value is a single float inside the pixel loop.

That is a poor position when a comparison fails. The tests call `GlowReference::glow` and hold the GPU's picture against what it returns, so a mismatch gives a pixel and two colours. A wrong threshold, a blur step divided by the wrong dimension and a flood guard that triggers too early can all look like a pixel that is a bit too dark. Finding the guilty pass means adding temporary code to this file.

I want an opt-in switch that needs no change to the interface. A field in `Params` would also work, but it would mix a debugging aid into the parameters of the maths, and every test case would have to set it by hand before a rebuild. An environment variable lets someone rerun a failing test as it is, so I choose `GLOW_REFERENCE_DUMP`, whose value is the target directory. An unset or empty value means that no files are written.

One helper, `dumpStage`, takes an `Image` and a stage name and returns at once when no directory is set. The calls in `bloom` and `glow` can therefore stay unconditional, except the one for the flood guard, and the arithmetic around them is untouched. The directory is read once per process and kept in a function-local static, so repeated calls do not query the environment again.

Orientation matters for the pictures. In `Image`, row 0 is the bottom row, as GL stores it, whereas a `QImage` starts at the top. Copying rows straight across would show every stage upside down. The helper writes row `y` to row `h - 1 - y`, so in an image 10 rows high, row 0 lands on picture row 9 and the text reads the right way up.

Precision matters too, because bloom values can be small. With 8 bits per channel, 0.004 becomes 1 of 255 and 0.005 also rounds to 1, so two different bloom levels would look identical. `QImage::Format_RGBX64` holds 16 bits per channel and PNG can store that depth: the same values become about 262 and 328 of 65535. Each channel is clamped to 0..1 before conversion, which affects the saved picture only and never the image that the passes continue with.

The names have to stay distinct, since one test can call `glow` several times and every call produces stage names such as `source` and `bright` again. A counter that runs for the whole process solves this and also makes the files sort in the order in which they were written. A test runner may start each case in its own process, where the counter would begin again at 1, so the process id goes into the name as well. A process with id 4242 would write `glow-4242-0001-source.png`, then `glow-4242-0002-bright.png`, and so on.

In `bloom` I save the source and the bright pass just before the blur loop. Saving the source there also covers `glow`, which gets its bloom from this function, and it marks where each call begins in the file list. Inside the loop I save both directions, because a horizontal error would otherwise be visible only after the vertical pass has smeared it. For spreads 1 to 4 that makes eight blur pictures, from `blur-x-1` to `blur-y-4`.

The flood guard deserves its own picture although it is not a pass. Take a channel with base 0.5, bloom 0.2 and intensity 1.8. With no flood the result is 0.77. With 10 brighter neighbours of 16, `flood` is 0.5 and the result is 0.5 + 0.36 * 0.75 * 0.5, which is 0.635. From 0.635 alone, nobody can say whether the bloom was weaker or the guard was active. At present the caller gets only that number; with the variable set, the same number comes back and the flood picture shows mid grey at that pixel.

Collecting that picture needs a buffer as large as the source, which would be wasteful in ordinary runs. I therefore give `guard` its pixels only when a dump is wanted and `params.floodGuard` is true, and I write to it under the same condition. With the guard off, `flood` is 0 at every pixel, so a black file would say nothing and I leave it out.

Failure to write should not change the outcome of a test. The helper creates the directory if it is missing, and if that or the save fails it prints a warning with the path and carries on. Someone who mistyped the directory then learns why it is empty, while the comparison itself still passes or fails on its own merits. The extra includes all come from Qt, and `QImage` and `QColor` need Qt Gui, which the test target probably links already because the processor under test works with OpenGL contexts; that still has to be checked in the build.

A test for this should set the variable before the first call in the process, because the value is read only once. It should check that `glow` returns exactly the same pixels as without the variable, that two calls leave two complete sets of files, and that the flood file appears only with `floodGuard` on. A source with one bright pixel in its bottom row would pin the flip: the saved source must show that pixel in its last row. The existing comparisons need no new expectations, since no stage is altered by being saved.

@@ -5,12 +5,21 @@
  * samples that small image back at full size and adds it to the source. The work size and blur
  * spreads are asked of NeonGlowProcessor, so they follow it, while the weights and thresholds are
  * written out here and must be kept equal to the shader's by hand.
+ *
+ * To find the pass in which a GPU picture goes wrong, set GLOW_REFERENCE_DUMP to a directory: the
+ * source, the bright pass, each blur pass, the flood guard (when on) and the composite are then
+ * saved there as PNG files, numbered in the order they were made. The results do not change.
  */
 #include "GlowReference.h"
 
 #include "ui/render/NeonGlowProcessor.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFloat16>
+#include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +49,42 @@
 Rgb add(const Rgb& a, const Rgb& b, float k = 1)
 {
     return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]};
+}
+
+// Where the stages are saved; empty when they are not wanted. Read once per process.
+const QString& dumpDir()
+{
+    static const QString dir = qEnvironmentVariable("GLOW_REFERENCE_DUMP");
+    return dir;
+}
+
+// Saves one stage when a dump is asked for. 16 bits per channel, as a faint bloom would fall into
+// a few steps of 8 bits. The process id and the running number keep the files of several calls,
+// and of tests run in processes of their own, apart.
+void dumpStage(const Image& image, const QString& stage)
+{
+    if (dumpDir().isEmpty())
+        return;
+    static int written = 0;
+    const int w = image.size.width(), h = image.size.height();
+    QImage picture(image.size, QImage::Format_RGBX64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = image.at(x, y);
+            // Row 0 is the bottom row here and the top row in a QImage.
+            picture.setPixelColor(x, h - 1 - y,
+                                  QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
+                                                   std::clamp(c[2], 0.0f, 1.0f)));
+        }
+    const QString name = QStringLiteral("glow-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 4, 10, QLatin1Char('0'))
+                             .arg(stage);
+    const QDir dir(dumpDir());
+    const QString path = dir.filePath(name);
+    // A failed dump is worth a warning but must not decide a test.
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("GlowReference: cannot write %s", qUtf8Printable(path));
 }
 
 // Blurs along one direction, (dx, dy) being the step in texture coordinates. With a step of one
@@ -116,11 +161,15 @@
             const float weight = smoothstep(params.threshold, 0.95f, mx) * (0.3f + 0.7f * sat) * sep;
             a.at(x, y) = halfRgb({c[0] * weight, c[1] * weight, c[2] * weight});
         }
+    dumpStage(source, QStringLiteral("source"));
+    dumpStage(a, QStringLiteral("bright"));
     // Each spread blurs the result of the one before, so the halo widens step by step. Spreads
     // count work texels; dividing by the work size turns them into texture coordinates.
     for (float s : NeonGlowProcessor::blurSpreads(source.size.width())) {
         const Image b = blur(a, s / float(work.width()), 0);
+        dumpStage(b, QStringLiteral("blur-x-%1").arg(s));
         a = blur(b, 0, s / float(work.height()));
+        dumpStage(a, QStringLiteral("blur-y-%1").arg(s));
     }
     return a;
 }
@@ -129,6 +178,9 @@
 {
     const Image a = bloom(source, params);
     Image out{source.size, std::vector<Rgb>(source.pixels.size())};
+    // The flood guard's strength per pixel, as grey; kept only to be saved.
+    const bool dumpFlood = params.floodGuard && !dumpDir().isEmpty();
+    Image guard{source.size, std::vector<Rgb>(dumpFlood ? source.pixels.size() : 0)};
     const int w = source.size.width(), h = source.size.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -152,6 +204,8 @@
             // Up to 8 brighter neighbours of 16 leave the glow alone, 10 halve it and 12 or more
             // remove it, so dark ink enclosed by bright ink is not washed over.
             const float flood = params.floodGuard ? smooth(0.5f, 0.75f, brighter / 16) : 0.0f;
+            if (dumpFlood)
+                guard.at(x, y) = {flood, flood, flood};
             Rgb c{};
             // Bright channels take less glow: base 0.5 with bloom 0.2, intensity 1.8 and no flood
             // gives 0.5 + 0.36 * 0.75 = 0.77.
@@ -160,6 +214,9 @@
                                                                     (1 - 0.5f * base[size_t(i)]) * (1 - flood));
             out.at(x, y) = c;
         }
+    if (dumpFlood)
+        dumpStage(guard, QStringLiteral("flood"));
+    dumpStage(out, QStringLiteral("composite"));
     return out;
 }
 
